The code that builds the parameter frames for WRITE, ERASE, ERASE_EXT, the erase/program protection, the sLib commands and ENABLE_BANK3 works out byte offsets, the checksum position and the frame length by hand in each command. The numbers must agree with each other, and the 64 KB block erase even computes an address check byte that it overwrites at once. Please rework this so that those commands share one way of assembling a checksummed frame and its length. The bytes on the wire, the order of writes and acknowledges, and the result codes must stay exactly as they are.

The command helpers I am looking at all do the same job: put a few fields into a byte array, close it with an XOR, write it, and in most cases read one acknowledge. Each of them does this with its own index arithmetic. `writeCommand`, `eraseCommand` and `protectCommand` store `n - 1` in `frame[0]`, copy `n` bytes to `frame + 1`, put the XOR into `frame[n + 1]` and send `n + 2` bytes. That is the same frame shape written out three times.

The cost lies in how many numbers have to agree. In the sector list of `eraseExtCommand`, the offsets `2 + 2 * i` and `3 + 2 * i`, the checksum index `2 * n + 2`, the length given to `XorOf` and the final `2 * n + 3` all describe one layout. If somebody adds a field and misses one of them, the compiler accepts it, and the chip gets a frame with a wrong check byte or a wrong length. Nothing is wrong on the wire today, so this is a rewrite for safety of maintenance, not a bug fix.

The block form of ERASE_EXT shows how far the arithmetic has drifted from its meaning. It calls `AddressFrame(rq->_address, frame + 2)`, which fills five bytes, the last being the XOR of the address in `frame[6]`. The next line overwrites `frame[6]` with the XOR of the first six bytes. The comment says "the address frame, then an XOR", which would be eight bytes, while the code sends seven. The seven bytes are what has to be preserved, so the comment should say address, not address frame.

Take the block code with address 0x08010000. At present the array starts FF FB 08 01 00 00, `AddressFrame` leaves 09 in the seventh byte, and the following statement replaces it with 0D. The frame sent is FF FB 08 01 00 00 0D. In the new form the code is appended as a 16-bit value, the address as a 32-bit value, and the seal appends 0D, the XOR of the six bytes before it. The result is the same seven bytes, and the 09 never exists.

My solution is a small class local to this source file, `ParameterFrame`, that holds the bytes and the length. `put8`, `put16` and `put32` append values most significant byte first, and `seal` appends the XOR of everything appended so far. `send` passes the bytes and the count to `Write`. The order of the calls is then the order on the wire, and neither the checksum position nor the length is written down anywhere by a command.

Two helpers sit on top of it. `sendAcked` sends a frame, returns the error at once if the write fails, and otherwise reads the later acknowledge for the given command. `sendCounted` builds the shape of count minus one, data and XOR, and ends in `sendAcked`. WRITE data, the page list of ERASE and the protection sector list become one call each, and the global erase stays a plain two-byte FF 00 without a checksum, so it must not be sealed.

I considered keeping the arrays and only adding a function that writes the trailing XOR at a given length. That would remove one line per command but leave the offsets and the lengths where they are, and those are the part that is easy to get wrong. The existing free functions `put32` and `put16` have the same limit, because they take a pointer and the caller still supplies `frame + 4`, `frame + 6` and so on. Their work moves into the class, so they can go.

The sector list needs some care because the input is little-endian and the wire is big-endian. I keep the two explicit byte appends, high byte from `_data[2 * i + 1]` first and low byte from `_data[2 * i]` second. For two sectors with data 05 00 06 00, the present code gives 00 01 00 05 00 06 and the XOR 02, with a length of 2 * 2 + 3 = 7. The new code appends the same six bytes and seals them with 02, and the length is 7 because seven bytes were appended.

All three forms of ERASE_EXT end in an XOR over everything before it, so the seal can stand once, after the branches. The order of the tests must not change: the block code 0xFFFB is also greater than 0xFEFF, so if the range test came first, the block erase would lose its address and go out as three bytes. I keep that comment next to the condition.

The buffer has `kMaxFrame` bytes, which is 260, for every frame. The largest WRITE frame is 256 data bytes plus two, that is 258. The protection list reaches 257, and the sector list reaches 259 with 128 sectors. The comments at these commands already state those limits, and they rest on the request having been validated beforehand. ENABLE_BANK3 and the sLib frame now use 260 bytes of stack instead of 10 and 11, which does not matter next to the arrays the erase commands already use.

The sLib helper fits the class but not `sendAcked`, since it pauses and reads a status byte between its frame and its acknowledge. It therefore calls `seal` and `send` itself and keeps its own sequence. The three sector numbers are appended only for ENABLE_SLIB, so the disable frame remains password plus XOR, five bytes, and the enable frame remains eleven. ENABLE_BANK3 becomes flash type, size, address and seal, which is 1 + 4 + 4 + 1 = 10 bytes as before.

The number of calls to `Write` matters as much as the bytes. The recovery layer keeps a trace of each host frame and builds its resynchronisation from what was sent, so splitting a frame into pieces or going around `Write` would disturb it. `send` makes exactly one `Write` call per frame. A failed write is still returned before any acknowledge is read, which is what the comment in `writeCommand` asks for when it says that a refused data frame is reported.

I leave the shared helpers `XorOf` and `AddressFrame` as they are. The CAN library calls `AddressFrame` directly, and the address phase in front of WRITE data still uses it through `sendAddress`. The class and the two helpers stay internal to this source file, so no header has to change and callers compile as they do now. A caller of `Send_RQ` should notice nothing.

A test should pin the exact bytes through a flavour whose `write` records its input. The useful cases are WRITE with 1, 2 and 256 bytes, ERASE with a page list and with 0xFF, and ERASE_EXT in its block, special-code and list forms, including 128 sectors. It should also cover a full protection list, both sLib frames and ENABLE_BANK3. For each command, one more case should make the parameter write fail and check that the same code comes back and that no acknowledge is read afterwards.

@@ -195,6 +195,44 @@
   return Write(f, h, frame, 5);
 }
 
+// A parameter frame being built: values are appended in wire order, most significant byte first,
+// and the length follows from them. The frames of validated requests fit in kMaxFrame.
+class ParameterFrame {
+ public:
+  ParameterFrame& put8(BYTE v) {
+    m_bytes[m_len++] = v;
+    return *this;
+  }
+  ParameterFrame& put16(WORD v) {
+    return put8(static_cast<BYTE>(v >> 8)).put8(static_cast<BYTE>(v));
+  }
+  ParameterFrame& put32(DWORD v) {
+    return put16(static_cast<WORD>(v >> 16)).put16(static_cast<WORD>(v));
+  }
+  // Appends the XOR of everything appended so far.
+  ParameterFrame& seal() { return put8(XorOf(m_bytes, m_len)); }
+  BYTE send(const Flavour* f, HANDLE h) const { return Write(f, h, m_bytes, m_len); }
+
+ private:
+  BYTE m_bytes[kMaxFrame];
+  WORD m_len = 0;
+};
+
+// Sends the frame, then reads the acknowledge due after it. A failed write is returned at once.
+BYTE sendAcked(const Flavour* f, HANDLE h, BYTE cmd, const ParameterFrame& frame) {
+  const BYTE r = frame.send(f, h);
+  if (r != SUCCESS) return r;
+  return Ack(f, h, cmd, ACK_LATER);
+}
+
+// [N-1][N bytes][XOR], then the acknowledge. Example: data 11 22 sends 01 11 22 32.
+BYTE sendCounted(const Flavour* f, HANDLE h, BYTE cmd, const BYTE* data, unsigned n) {
+  ParameterFrame frame;
+  frame.put8(static_cast<BYTE>(n - 1));
+  for (unsigned i = 0; i < n; ++i) frame.put8(data[i]);
+  return sendAcked(f, h, cmd, frame.seal());
+}
+
 BYTE getCommand(const Flavour* f, HANDLE h, int port) {
   // The cleared copy drops flags from an earlier GET. The port's descriptor is replaced only if
   // the block, the acknowledge and the parse all succeed.
@@ -265,82 +303,43 @@
   if (r != SUCCESS) return r;
   if ((r = Ack(f, h, WRITE_CMD, ACK_LATER)) != SUCCESS) return r;
   // n is at most kMaxTransfer after validation, so the count, the data and the XOR fit.
-  BYTE frame[kMaxTransfer + 2];
-  frame[0] = static_cast<BYTE>(n - 1);
-  std::memcpy(frame + 1, rq->_data, n);
-  // The XOR covers the count byte and the data. Example: n = 2, data 11 22 sends 01 11 22 32.
-  frame[n + 1] = XorOf(frame, n + 1);
   // A data frame the line refused is reported, not acknowledged away.
-  if ((r = Write(f, h, frame, static_cast<WORD>(n + 2))) != SUCCESS) return r;
-  return Ack(f, h, WRITE_CMD, ACK_LATER);
+  return sendCounted(f, h, WRITE_CMD, rq->_data, n);
 }
 
 BYTE eraseCommand(const Flavour* f, HANDLE h, LPKVBL_Request rq) {
-  BYTE frame[kMaxFrame];
-  WORD len = 0;
   // 0xFF selects the global form FF 00. Any other count sends that many page bytes, at most 0xFE,
   // with the count minus one first and an XOR over everything.
-  if (rq->_nbSectors == 0xFF) {
-    frame[0] = 0xFF;
-    frame[1] = 0x00;
-    len = 2;
-  } else {
-    const unsigned n = rq->_nbSectors;
-    frame[0] = static_cast<BYTE>(n - 1);
-    std::memcpy(frame + 1, rq->_data, n);
-    frame[n + 1] = XorOf(frame, n + 1);
-    len = static_cast<WORD>(n + 2);
-  }
-  BYTE r = Write(f, h, frame, len);
-  if (r != SUCCESS) return r;
-  return Ack(f, h, ERASE_CMD, ACK_LATER);
+  if (rq->_nbSectors != 0xFF) return sendCounted(f, h, ERASE_CMD, rq->_data, rq->_nbSectors);
+  ParameterFrame frame;
+  frame.put8(0xFF).put8(0x00);
+  return sendAcked(f, h, ERASE_CMD, frame);
 }
 
 BYTE eraseExtCommand(const Flavour* f, HANDLE h, LPKVBL_Request rq) {
-  BYTE frame[kMaxFrame];
-  WORD len = 0;
   const WORD code = rq->_wbSectors;
+  ParameterFrame frame;
   // The block code is tested before the range of special codes, so it always takes the seven-byte
-  // form: FF FB, the address frame, then an XOR.
+  // form: FF FB, the four address bytes, then an XOR.
   if (code == KVBL_ERASE_CODE_BLOCK) {
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    AddressFrame(rq->_address, frame + 2);
-    frame[6] = XorOf(frame, 6);
-    len = 7;
+    frame.put16(code).put32(rq->_address);
   } else if (code > 0xFEFF) {
-    frame[0] = static_cast<BYTE>(code >> 8);
-    frame[1] = static_cast<BYTE>(code);
-    frame[2] = XorOf(frame, 2);
-    len = 3;
+    frame.put16(code);
   } else {
     const unsigned n = code;
-    frame[0] = static_cast<BYTE>((n - 1) >> 8);
-    frame[1] = static_cast<BYTE>(n - 1);
+    frame.put16(static_cast<WORD>(n - 1));
     // Each 16-bit number is read little-endian from _data. Example: n = 1 with data 05 00 sends 00
     // 00 00 05 05. n is at most 128, so 2n+3 stays within kMaxFrame.
-    for (unsigned i = 0; i < n; ++i) {  // little-endian in, big-endian out
-      frame[2 + 2 * i] = rq->_data[2 * i + 1];
-      frame[3 + 2 * i] = rq->_data[2 * i];
-    }
-    frame[2 * n + 2] = XorOf(frame, 2 * n + 2);
-    len = static_cast<WORD>(2 * n + 3);
-  }
-  BYTE r = Write(f, h, frame, len);
-  if (r != SUCCESS) return r;
-  return Ack(f, h, ERASE_EXT_CMD, ACK_LATER);
+    for (unsigned i = 0; i < n; ++i)  // little-endian in, big-endian out
+      frame.put8(rq->_data[2 * i + 1]).put8(rq->_data[2 * i]);
+  }
+  // All three forms end with an XOR over everything before it.
+  return sendAcked(f, h, ERASE_EXT_CMD, frame.seal());
 }
 
 BYTE protectCommand(const Flavour* f, HANDLE h, LPKVBL_Request rq) {
   // Up to 0xFF sectors, so the frame is at most 257 bytes.
-  const unsigned n = rq->_nbSectors;
-  BYTE frame[kMaxFrame];
-  frame[0] = static_cast<BYTE>(n - 1);
-  std::memcpy(frame + 1, rq->_data, n);
-  frame[n + 1] = XorOf(frame, n + 1);
-  BYTE r = Write(f, h, frame, static_cast<WORD>(n + 2));
-  if (r != SUCCESS) return r;
-  return Ack(f, h, ERASEPROGRAM_PROTECT_CMD, ACK_LATER);
+  return sendCounted(f, h, ERASEPROGRAM_PROTECT_CMD, rq->_data, rq->_nbSectors);
 }
 
 BYTE crcCommand(const Flavour* f, HANDLE h, LPKVBL_Request rq) {
@@ -359,34 +358,15 @@
   return Read(f, h, rq->_data, 4);
 }
 
-// Big-endian, like AddressFrame.
-void put32(BYTE* p, DWORD v) {
-  p[0] = static_cast<BYTE>(v >> 24);
-  p[1] = static_cast<BYTE>(v >> 16);
-  p[2] = static_cast<BYTE>(v >> 8);
-  p[3] = static_cast<BYTE>(v);
-}
-
-void put16(BYTE* p, WORD v) {
-  p[0] = static_cast<BYTE>(v >> 8);
-  p[1] = static_cast<BYTE>(v);
-}
-
 BYTE slibCommand(const Flavour* f, HANDLE h, LPKVBL_Request rq) {
   // DISABLE sends only the password and its XOR (5 bytes). ENABLE also sends three 16-bit sector
   // numbers (11 bytes).
   const bool enable = rq->_cmd == ENABLE_SLIB_CMD;
-  BYTE frame[11];
-  put32(frame, rq->_SlibPassword);
-  WORD len = 4;
-  if (enable) {
-    put16(frame + 4, rq->_SlibStartSector);
-    put16(frame + 6, rq->_SlibStartDataSector);
-    put16(frame + 8, rq->_SlibEndSector);
-    len = 10;
-  }
-  frame[len] = XorOf(frame, len);
-  BYTE r = Write(f, h, frame, static_cast<WORD>(len + 1));
+  ParameterFrame frame;
+  frame.put32(rq->_SlibPassword);
+  if (enable)
+    frame.put16(rq->_SlibStartSector).put16(rq->_SlibStartDataSector).put16(rq->_SlibEndSector);
+  BYTE r = frame.seal().send(f, h);
   if (r != SUCCESS) return r;
   pause(f, rq->_cmd, PAUSE_BEFORE_RESULT, rq);
   BYTE status = 0;
@@ -474,13 +454,9 @@
       return Ack(f, h, cmd, ACK_LATER);
     case FIRMWARE_CRC_CMD: return crcCommand(f, h, rq);
     case ENABLE_BANK3_CMD: {
-      BYTE frame[10];
-      frame[0] = rq->_flashtype;
-      put32(frame + 1, rq->_flashsize);
-      put32(frame + 5, rq->_flashDA);
-      frame[9] = XorOf(frame, 9);
-      if ((r = Write(f, h, frame, 10)) != SUCCESS) return r;
-      return Ack(f, h, cmd, ACK_LATER);
+      ParameterFrame frame;
+      frame.put8(rq->_flashtype).put32(rq->_flashsize).put32(rq->_flashDA);
+      return sendAcked(f, h, cmd, frame.seal());
     }
     case ENABLE_SLIB_CMD:
     case DISABLE_SLIB_CMD:
